The hvcC box describes every H.265 recording as Main profile, level 5.1, 4:2:0 with 8 bits and one temporal layer, and its profile byte is not taken from the stream's profile either. A Main 10 or level 4 stream is therefore announced wrongly, and a player that picks its decoder from the box can choose badly or refuse the file.

The profile, compatibility and constraint flags, level, chroma format, bit depths and temporal layer fields should follow the recorded sequence parameter set. Where that set is missing, too short, or holds values that the box cannot express, the box should stay as it is today.

The body writer for hvcC takes one value from the sequence parameter set, the profile byte, and writes constants for the rest of the general part. The compatibility flags are 0x60000000, the constraint flags are 0xB000 followed by 32 zero bits, and the level is 153. The chroma byte is 0xFD, both bit depth bytes are 0xF8, and the temporal layer byte is 0x0F. These values are right for a Main profile stream at level 5.1 and wrong for most others.

The profile byte is not right either, except by luck. It comes from h265_parser_decode_sps, whose header says that profile_idc gets the second byte of the NAL unit header. For a base layer set that byte is normally 0x01, which happens to read as Main profile. A Main 10 stream gets the same 0x01, so the box names the wrong profile even though the code appears to look it up.

An example makes this concrete. Take a 1080-line Main 10 set at level 4 with the bytes 42 01 01 02 20 00 00 03 00 90 00 00 03 00 00 03 00 78 A0 03 C0 80 10 E4 D9. Today the box says profile 0x01, flags 0x60000000, constraints 0xB000, level 153 and depth bytes 0xF8. The set itself says profile 2, flags 0x20000000, constraints 0x9000, level 120 and ten bits for both luma and chroma.

All the needed values stand in the set, up to and including the two bit depths. I therefore read the set in syntax order from its NAL unit header and stop after the chroma bit depth. For the example the box then has profile 0x02, flags 0x20000000, constraints 0x9000, level byte 120, chroma byte 0xFD and depth bytes 0xFA. The temporal layer byte stays 0x0F, because this set declares one layer with nesting.

The simplest alternative is to copy the twelve profile and level bytes from fixed positions in the unit. That fails on ordinary streams, because the zero runs in the flags attract emulation prevention bytes: the example has three of them before the level. The library's H.265 bit reader drops those bytes on the way, and h265_bs_read_ue reads the Exp-Golomb values that come later. Using it also means that I need no second unescaping routine.

Correcting h265_parser_decode_sps would be another way, but its behaviour is documented in a public header and other callers may rely on it. Its record also has no room for chroma format or bit depths. I leave it alone and still call it whenever a set is kept, because its profile byte is needed for the fallback. That way an unreadable set yields exactly the byte that it yields today.

For the reading I want a small class that remembers failure, so that the sequence of fields reads like the table in the standard instead of carrying a check on each line. A failed read yields a value that is discarded at the end, when one test of the failure flag decides. This is safe because no loop depends on an unbounded value: the layer count is three bits wide, and the skip counts are constants.

Sub-layers need care. When the set declares more than one temporal layer, sixteen bits of presence flags follow the general level, and then optional blocks of eleven bytes for a profile and one byte for a level. If these were not skipped, the chroma format and the depths would be read from the wrong bits. The number of layers goes into the box as the count, not as the count minus one, so three layers with nesting give 0x1F where today's constant gives 0x0F.

Some values can be read but not stored. The box has three bits for the number of layers, two for the chroma format and three for each depth above eight. A layer field of 7 would mean eight layers, and a depth field of 8 would spill into the reserved bits. Such a set is treated like one that ends early. The limits deserve named constants, because they come from the box and not from the parameter set.

The fallback is all or nothing. If the set ends after the level, I could keep the level and use constants for the depths, but that would mix declared and assumed values in one description. With a cut set such as 42 01 01, the reader fails within the general fields and the fixed values are written, as now. When no set was kept, nothing is parsed and the profile byte stays 0, again as now.

The box keeps its layout and its size. Each constant is replaced by a value of the same width, so the capacity of 38 bytes plus the three sets still holds. The segmentation, parallelism and frame rate fields keep their constants, since their values come from later parts of the set or are not needed by a reader. The comments that speak of Main profile, level 5.1 have to change, because that describes only the fallback from now on.

A test should record the Main 10 set above and compare the general part of the box byte by byte. A second case with a Main, level 5.1 set, 8 bits, one nested layer and the usual flags should give the same bytes as before. A third should use a set of three bytes and a fourth none at all, both expecting the fixed values. A set with several temporal layers and a sub-layer level pins down the skipping. Any existing check that compares a whole box against a complete set of another profile still has to be looked at, though a shortened set is unaffected.

@@ -1,5 +1,6 @@
 // The H.265 track: the traits of H.265 for the splitter, the parameter sets
-// that are kept, and the sample entry that is written from them.
+// that are kept, and the sample entry that is written from them and from the
+// format that the sequence parameter set declares.
 
 #include <cstdio>
 #include <utility>
@@ -27,6 +28,11 @@
 constexpr uint8_t pps_nut = 34;
 constexpr uint8_t prefix_sei_nut = 39;
 
+// The largest values that the fields of hvcC have room for
+constexpr uint32_t max_sub_layers_minus1 = 6;
+constexpr uint32_t max_chroma_format = 3;
+constexpr uint32_t max_depth_minus8 = 7;
+
 struct h265_codec_data {
     parameter_set vps;
     parameter_set sps;
@@ -56,6 +62,86 @@
 
 using h265_track = video_track<h265_codec>;
 
+// What hvcC tells about the stream. The defaults are Main profile, level 5.1.
+struct sequence_format {
+    uint32_t profile = 0; // general_profile_space, general_tier_flag, general_profile_idc
+    uint32_t compatibility = 0x60000000;
+    uint32_t constraints_high = 0xB000; // the first 16 of 48 bits
+    uint32_t constraints_low = 0;
+    uint32_t level = 153;
+    uint32_t chroma_format = 1;
+    uint32_t luma_depth_minus8 = 0;
+    uint32_t chroma_depth_minus8 = 0;
+    uint32_t sub_layers_minus1 = 0;
+    uint32_t temporal_id_nesting = 1;
+};
+
+// Reads fields one after another; a failure stays set and is asked for once.
+class sps_reader {
+public:
+    explicit sps_reader(const parameter_set &set) : bs{set.data, set.len, 0, 0, 0xFFFF} {}
+
+    uint32_t bits(int n)
+    {
+        uint32_t value = 0;
+        if (h265_bs_read_bits(&bs, n, &value) != 0) failed = true;
+        return value;
+    }
+    uint32_t ue()
+    {
+        uint32_t value = 0;
+        if (h265_bs_read_ue(&bs, &value) != 0) failed = true;
+        return value;
+    }
+    void skip_bytes(int count)
+    {
+        while (count-- > 0) bits(8);
+    }
+    bool ok() const { return !failed; }
+
+private:
+    h265_bs bs;
+    bool failed = false;
+};
+
+// ITU-T H.265, 7.3.2.2.1 and 7.3.3, as far as the bit depths. Gives `otherwise`
+// when the set ends before them or has a value that does not fit into hvcC.
+sequence_format read_sequence_format(const parameter_set &set, const sequence_format &otherwise)
+{
+    sps_reader in(set);
+    sequence_format format;
+    in.skip_bytes(2); // NAL unit header
+    in.bits(4);       // sps_video_parameter_set_id
+    format.sub_layers_minus1 = in.bits(3);
+    format.temporal_id_nesting = in.bits(1);
+    format.profile = in.bits(8);
+    format.compatibility = in.bits(32);
+    format.constraints_high = in.bits(16);
+    format.constraints_low = in.bits(32);
+    format.level = in.bits(8);
+    if (format.sub_layers_minus1 > 0) {
+        uint32_t present = in.bits(16); // two flags for each sub-layer, from the top
+        for (uint32_t layer = 0; layer < format.sub_layers_minus1; ++layer, present <<= 2) {
+            if (present & 0x8000) in.skip_bytes(11); // profile
+            if (present & 0x4000) in.skip_bytes(1);  // level
+        }
+    }
+    in.ue(); // sps_seq_parameter_set_id
+    format.chroma_format = in.ue();
+    if (format.chroma_format == 3) in.bits(1); // separate_colour_plane_flag
+    in.ue();                                   // pic_width_in_luma_samples
+    in.ue();                                   // pic_height_in_luma_samples
+    if (in.bits(1)) {                          // conformance_window_flag
+        for (int side = 0; side < 4; ++side) in.ue();
+    }
+    format.luma_depth_minus8 = in.ue();
+    format.chroma_depth_minus8 = in.ue();
+
+    const bool fits = format.sub_layers_minus1 <= max_sub_layers_minus1 && format.chroma_format <= max_chroma_format &&
+                      format.luma_depth_minus8 <= max_depth_minus8 && format.chroma_depth_minus8 <= max_depth_minus8;
+    return in.ok() && fits ? format : otherwise;
+}
+
 // One array of hvcC with one NAL unit, empty when none was seen.
 void add_array(heap_body &body, uint8_t type, const parameter_set &set)
 {
@@ -83,28 +169,37 @@
     return h265_track::write_entry_body(atom, stream);
 }
 
-// ISO/IEC 14496-15, 8.3.3.1: the general fields of Main profile, level 5.1.
+// ISO/IEC 14496-15, 8.3.3.1: the general fields as the SPS declares them, or
+// those of Main profile, level 5.1, when it cannot be read.
 int mp4_atom_hvcC_write(mp4_atom *atom, mp4_stream *stream)
 {
     const h265_codec_data &record = h265_track::record_of(atom->track);
     heap_body body(uint64_t{38} + record.vps.len + record.sps.len + record.pps.len);
     if (!body.valid()) return -1;
 
-    h265_sps sps = {};
-    if (record.sps.data) h265_parser_decode_sps(record.sps.data, record.sps.len, &sps);
-    body.u8(1)               // configurationVersion
-        .u8(sps.profile_idc) // general_profile_space, general_tier_flag, general_profile_idc
-        .u32(0x60000000)     // general_profile_compatibility_flags
-        .u16(0xB000)         // general_constraint_indicator_flags
-        .u32(0)
-        .u8(153)     // general_level_idc
-        .u16(0xF000) // min_spatial_segmentation_idc 0
-        .u8(0xFC)    // parallelismType 0
-        .u8(0xFD)    // chromaFormat 1
-        .u8(0xF8)    // bitDepthLumaMinus8 0
-        .u8(0xF8)    // bitDepthChromaMinus8 0
-        .u16(0)      // avgFrameRate
-        .u8(0x0F)    // constantFrameRate 0, numTemporalLayers 1, temporalIdNested 1, lengthSizeMinusOne 3
+    sequence_format format;
+    if (record.sps.data) {
+        h265_sps sps = {};
+        h265_parser_decode_sps(record.sps.data, record.sps.len, &sps);
+        sequence_format otherwise;
+        otherwise.profile = sps.profile_idc;
+        format = read_sequence_format(record.sps, otherwise);
+    }
+    // constantFrameRate 0, numTemporalLayers, temporalIdNested, lengthSizeMinusOne 3
+    const uint32_t layers = (format.sub_layers_minus1 + 1) << 3 | format.temporal_id_nesting << 2 | 3;
+    body.u8(1)                                    // configurationVersion
+        .u8(static_cast<uint8_t>(format.profile)) // general_profile_space, general_tier_flag, general_profile_idc
+        .u32(format.compatibility)                // general_profile_compatibility_flags
+        .u16(format.constraints_high)             // general_constraint_indicator_flags
+        .u32(format.constraints_low)
+        .u8(static_cast<uint8_t>(format.level))                      // general_level_idc
+        .u16(0xF000)                                                 // min_spatial_segmentation_idc 0
+        .u8(0xFC)                                                    // parallelismType 0
+        .u8(static_cast<uint8_t>(0xFC | format.chroma_format))       // chromaFormat
+        .u8(static_cast<uint8_t>(0xF8 | format.luma_depth_minus8))   // bitDepthLumaMinus8
+        .u8(static_cast<uint8_t>(0xF8 | format.chroma_depth_minus8)) // bitDepthChromaMinus8
+        .u16(0)                                                      // avgFrameRate
+        .u8(static_cast<uint8_t>(layers))
         .u8(3);      // numOfArrays
     add_array(body, vps_nut, record.vps);
     add_array(body, sps_nut, record.sps);
